When a check in the editor control tests fails, the message often does not say which control is at fault. Most buttons have an empty name, and both back buttons are called "<", so the keyboard focus checks can end in a blank. The caption and waveform checks give bare indexes, the child count gives only a number, and the colour comparison gives only a pixel count. These failures should identify the controls involved in readable terms, and a control that takes the focus should not cause later controls to be blamed. Keep all existing checks as strict as they are.

The weakness I want to fix is in what these tests say when they fail, not in what they check. The keyboard focus test appends `child->getName()` to each expectation about a child, which looks informative. However, the button test expects each button's name to equal its caption, and the expectation table gives thirteen of the twenty buttons an empty caption. For those thirteen, the message adds nothing at all.

The remaining captions are only partly better. The two back buttons are both "<", so a failure on one of them cannot be told from a failure on the other. Knobs are better off, because their names are parameter IDs. The blank message therefore falls on exactly the waveform buttons and effect switches, which are the hardest to identify by other means.

Take the first effect switch, button 9, as an example. If clicking it moved the keyboard focus, the present message would end in "after clicking " followed by nothing, and the actual value would be printed as a raw component pointer. With my change, the same failure reads "after clicking button 9 (diston switch) on page 2", followed by a description of whichever component now holds the focus. That is enough to go straight to the responsible control.

The focus loop has a second problem, which concerns how it recovers. It compares the currently focused component with `nullptr` after every click, but it does nothing when that comparison fails. A control that wrongly takes the focus probably keeps it while other controls on the page are clicked, since those do not ask for focus. Each later control would then be reported as well, although it did nothing wrong.

I therefore read the focused component into a local variable, check it, and call `juce::Component::unfocusAllComponents()` if it was not null. The expectation has already failed at that point, so releasing the focus hides nothing. It only gives the next control a clean start. In a passing run the pointer is always null and the call is never made.

For the descriptions, I add a `role` to `ButtonExpectation` instead of keeping a second table. The table already has one row per button index, so the role sits beside the caption, toggle state and radio group it belongs to, and two lists cannot drift apart. The waveform roles follow the order sine, square, saw, which the engine documents for its waveform values. The roles are used only in messages and are never compared with the editor.

Another option would be to give the buttons distinct component names. That would mean changing the editor, and it would contradict the present expectation that a button's name equals its caption. The naming problem belongs to the tests, so I solve it there. Looking a component up by its address among `getKnob` and `getButton` does not depend on names at all, so it works equally for blank and duplicate captions.

The lookup returns an empty string when the component is neither a knob nor a button, and `describeControl` builds on that. It recognises the editor itself, because the editor could be what ends up with the focus, and for any other component it reports the name that component carries. Keeping the lookup separate also lets me list the children that belong to neither list.

That list is what the child count needs. Today, an extra child gives 62 against an expected 61, and the reader has to work out what was added. The count stays exactly as strict, but its message now lists every child that is neither a knob nor a button, or "none" if there is no such child. If a button is missing instead, the parent check in the loop just above already fails for it, and that trace now includes the button's role.

The colour test has a similar gap. It expects `countDifferentPixels` to return 0 and otherwise reports one total for the whole window. A total of 300 says that something shows through, but not whether a knob or a lamp is responsible. I keep that assertion and add a breakdown: for each visible child, both images are clipped to its bounds and compared with the same function. If the difference lies outside all visible controls, the message says that too.

The breakdown could count a pixel twice if two controls overlapped, so it is a guide to where to look and not a second total. It assumes that the rendered image uses the editor's coordinates at a scale of one, which is probably so because the helper paints the component into an image of its own. Even if that assumption were wrong, only the explanatory text would suffer, since the pass or fail decision still rests on the full comparison.

In the waveform test, the vectors of lit indexes are compact but need decoding. Suppose the editor opened with oscillator 2 on saw when the defaults are expected. The present output compares { 0, 5, 7 } with { 0, 3, 7 }. The new output keeps both vectors and adds the lit buttons as button 0 (oscillator 1 sine), button 5 (oscillator 2 saw) and button 7 (oscillator 3 square). The truncation cases get the same description for each button instead of a bare index.

The final check in the focus test deserves a message as well. It expects `diston` to be 0.0f, which shows that the synthetic clicks had an effect; without that, the focus checks could pass without testing anything. A bare mismatch of 1 against 0 does not convey this. The new message says that the clicks through the window did not switch the first effect switch off, so the reader knows not to trust the focus results either.

Cost and safety are easy to reason about. Google Test evaluates the values streamed after an expectation only when it fails, so the lookups and image clipping do not run in a passing test, and dereferencing the focused component in the message is safe because failure means it is not null. The one description built on every run is the short trace in the button loop. I return `juce::String`, which these tests already stream into messages. No separate test is needed for the helpers; what matters is that every existing expectation keeps its compared values.

@@ -21,33 +21,105 @@
 
     struct ButtonExpectation
     {
+        const char* role;  // for test messages only: most captions are empty
         const char* caption;
         bool toggles;
         int radioGroup;
     };
 
     const ButtonExpectation buttonExpectations[Editor::numButtons] {
-        { "", true, 101 },
-        { "", true, 101 },
-        { "", true, 101 },
-        { "", true, 102 },
-        { "", true, 102 },
-        { "", true, 102 },
-        { "", true, 103 },
-        { "", true, 103 },
-        { "", true, 103 },
-        { "", true, 0 },
-        { "", true, 0 },
-        { "", true, 0 },
-        { "", true, 0 },
-        { "ENVELOPE", false, 0 },
-        { "FX", false, 0 },
-        { "VOLUME ENV", false, 0 },
-        { "PITCH ENV", false, 0 },
-        { "<", false, 0 },
-        { "<", false, 0 },
-        { "PRESETS", false, 0 },
+        { "oscillator 1 sine", "", true, 101 },
+        { "oscillator 1 square", "", true, 101 },
+        { "oscillator 1 saw", "", true, 101 },
+        { "oscillator 2 sine", "", true, 102 },
+        { "oscillator 2 square", "", true, 102 },
+        { "oscillator 2 saw", "", true, 102 },
+        { "oscillator 3 sine", "", true, 103 },
+        { "oscillator 3 square", "", true, 103 },
+        { "oscillator 3 saw", "", true, 103 },
+        { "diston switch", "", true, 0 },
+        { "delayon switch", "", true, 0 },
+        { "revon switch", "", true, 0 },
+        { "filteron switch", "", true, 0 },
+        { "envelope page", "ENVELOPE", false, 0 },
+        { "effects page", "FX", false, 0 },
+        { "volume envelope view", "VOLUME ENV", false, 0 },
+        { "pitch envelope view", "PITCH ENV", false, 0 },
+        { "back from envelopes", "<", false, 0 },
+        { "back from effects", "<", false, 0 },
+        { "presets", "PRESETS", false, 0 },
     };
+
+    juce::String describeButton (int index)
+    {
+        return "button " + juce::String (index) + " (" + buttonExpectations[index].role + ")";
+    }
+
+    // The knob or button a component is, or an empty text when it is neither.
+    juce::String findControl (const Editor& editor, const juce::Component& component)
+    {
+        for (int i = 0; i < Editor::numKnobs; ++i)
+            if (&component == &editor.getKnob (i))
+                return "knob " + juce::String (i) + " (" + knobIds[i] + ")";
+
+        for (int i = 0; i < Editor::numButtons; ++i)
+            if (&component == &editor.getButton (i))
+                return describeButton (i);
+
+        return {};
+    }
+
+    // A description of any component for test messages.
+    juce::String describeControl (const Editor& editor, const juce::Component& component)
+    {
+        if (&component == &editor)
+            return "the editor itself";
+
+        const auto control = findControl (editor, component);
+        return control.isNotEmpty() ? control : "another component named \"" + component.getName() + "\"";
+    }
+
+    // The editor's children that are neither knobs nor buttons.
+    juce::String describeOtherChildren (const Editor& editor)
+    {
+        juce::String found;
+
+        for (const auto* child : editor.getChildren())
+            if (findControl (editor, *child).isEmpty())
+                found += "\n  " + describeControl (editor, *child);
+
+        return found.isNotEmpty() ? found : juce::String ("none");
+    }
+
+    // The visible controls under which two pictures of the editor differ.
+    juce::String describeChangedControls (const Editor& editor, const juce::Image& after, const juce::Image& before)
+    {
+        juce::String found;
+
+        for (const auto* child : editor.getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+
+            const auto area = child->getBounds();
+            const int changed = countDifferentPixels (after.getClippedImage (area), before.getClippedImage (area));
+
+            if (changed > 0)
+                found += "\n  " + describeControl (editor, *child) + ": " + juce::String (changed) + " pixels";
+        }
+
+        return found.isNotEmpty() ? found : juce::String ("no visible control");
+    }
+
+    juce::String describeLitWaveforms (const Editor& editor)
+    {
+        juce::String found;
+
+        for (int index : litWaveformButtons (editor))
+            found += "\n  " + describeButton (index);
+
+        return found.isNotEmpty() ? found : juce::String ("none");
+    }
 
     const char* const switchIds[] { "diston", "delayon", "revon", "filteron" };
 
@@ -89,7 +161,7 @@
     {
         const auto& expected = buttonExpectations[i];
         auto& button = f.editor->getButton (i);
-        SCOPED_TRACE ("button " + juce::String (i));
+        SCOPED_TRACE (describeButton (i));
 
         EXPECT_EQ (button.getButtonText(), expected.caption);
         EXPECT_EQ (button.getName(), expected.caption);
@@ -100,7 +172,8 @@
     }
 
     // The editor holds exactly its 61 controls: no resize corner or anything else.
-    EXPECT_EQ (f.editor->getNumChildComponents(), Editor::numKnobs + Editor::numButtons);
+    EXPECT_EQ (f.editor->getNumChildComponents(), Editor::numKnobs + Editor::numButtons)
+        << "children that are neither knob nor button: " << describeOtherChildren (*f.editor);
 }
 
 // The editor stores fill, outline and button colours on its controls, but
@@ -141,7 +214,8 @@
         const auto after = render (editor);
 
         ASSERT_EQ (after.getBounds(), before[v].getBounds());
-        EXPECT_EQ (countDifferentPixels (after, before[v]), 0);
+        EXPECT_EQ (countDifferentPixels (after, before[v]), 0)
+            << "differences under: " << describeChangedControls (editor, after, before[v]);
     }
 }
 
@@ -206,13 +280,15 @@
     EditorFixture f;
 
     // Defaults: oscillators 1 and 2 sine, oscillator 3 square.
-    EXPECT_EQ (litWaveformButtons (*f.editor), (std::vector<int> { 0, 3, 7 }));
+    EXPECT_EQ (litWaveformButtons (*f.editor), (std::vector<int> { 0, 3, 7 }))
+        << "lit: " << describeLitWaveforms (*f.editor);
 
     f.parameter ("o1wave").setValueNotifyingHost (1.0f);
     f.parameter ("o2wave").setValueNotifyingHost (0.5f);
     f.parameter ("o3wave").setValueNotifyingHost (0.0f);
     f.reopen();
-    EXPECT_EQ (litWaveformButtons (*f.editor), (std::vector<int> { 2, 4, 6 }));
+    EXPECT_EQ (litWaveformButtons (*f.editor), (std::vector<int> { 2, 4, 6 }))
+        << "lit: " << describeLitWaveforms (*f.editor);
 
     // The raw value is truncated toward zero and limited to the three waveforms.
     const std::pair<float, int> cases[] { { 1.9f, 1 }, { 0.99f, 0 }, { -0.5f, 0 }, { -3.0f, 0 }, { 2.7f, 2 }, { 7.0f, 2 } };
@@ -226,7 +302,7 @@
         f.reopen();
 
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ (f.editor->getButton (3 + j).getToggleState(), j == wave) << "button " << 3 + j;
+            EXPECT_EQ (f.editor->getButton (3 + j).getToggleState(), j == wave) << describeButton (3 + j);
     }
 }
 
@@ -250,8 +326,8 @@
 
     for (auto* child : editor.getChildren())
     {
-        EXPECT_FALSE (child->getWantsKeyboardFocus()) << child->getName();
-        EXPECT_FALSE (child->getMouseClickGrabsKeyboardFocus()) << child->getName();
+        EXPECT_FALSE (child->getWantsKeyboardFocus()) << describeControl (editor, *child);
+        EXPECT_FALSE (child->getMouseClickGrabsKeyboardFocus()) << describeControl (editor, *child);
     }
 
     // Real clicks through a window: on every visible control of every page.
@@ -283,12 +359,21 @@
             clickAt (child->getBounds().getCentre());
             editor.selectPage (page);
 
-            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr) << "after clicking " << child->getName();
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            EXPECT_EQ (focused, nullptr)
+                << "after clicking " << describeControl (editor, *child) << " on page " << page
+                << " the focus is on " << describeControl (editor, *focused);
+
+            // Give a wrongly taken focus back, so that the next control is not blamed for it.
+            if (focused != nullptr)
+                juce::Component::unfocusAllComponents();
         }
     }
 
     // Clicks arrived: the effects page's first switch was clicked once above.
-    EXPECT_EQ (f.rawValue ("diston"), 0.0f);
+    EXPECT_EQ (f.rawValue ("diston"), 0.0f)
+        << "the clicks through the window did not switch off " << describeButton (Editor::firstEffectSwitch)
+        << ", so the focus checks above may have tested nothing";
 
     editor.removeFromDesktop();
 }
